The offsets of the server statement, server column and field registration records are typed by hand, and these layouts are part of the code-file format. Today the build accepts offsets that overlap, leave a gap, disagree with the width of a member or do not add up to the record size. Such a slip shows up only later, as damaged values in saved code. The build should stop with a message that names the record whenever a record's fields, filler and reserved bytes do not fill its size exactly, in order. The stored bytes must stay as they are.

The three analysis records are carried in the tree pool and written out with compiled code, so their byte layouts are a format and not a private detail. Each layout exists as a set of hand-typed offset constants plus a kSize. The codecs rely on those numbers blindly. decode compares the room with kSize once and then reads at fixed offsets, and encode writes at the same constants with no test of its own.

The weakness is that nothing relates one offset to the next. If two fields overlap, both directions still use the same wrong constants, so the code compiles and the damage depends on the values stored. The filler makes this a little worse. Its positions are written as a bare 1, 2 and 3 in the statement and as sums such as kTarget + 2 and kValueLength + 2 elsewhere, so they have no name that a check could refer to.

A concrete case is the server column. Its value data is a 32-bit number at offset 12 and its element size is a 16-bit number at offset 16. Suppose kElementSize were mistyped as 14. With valueData 70000, which is 0x00011170, and elementSize 4, encode first writes the bytes 70 11 01 00 at offset 12 and then puts 04 00 over the last two of them. A later decode reads valueData as 0x00041170, which is 266608, while elementSize still comes back as 4. Today this builds without complaint.

A second case is a member that changes its type while its offset stays. If item in FieldRegistration became a 32-bit integer, decode would still read it through g16, and p16 keeps just the low 16 bits when it writes. An item of 70000 would come back as 4464. The constants themselves would look perfectly consistent, so a check that compares offsets with hand-typed widths could miss this. The width has to come from the member.

I therefore want a compile-time test that takes the parts of a record in order, each with its offset and width, and confirms that they fill the record. The first part must start at byte 0, each later part must start where the one before it ends, and the last must end at kSize. This single rule covers overlaps, gaps, wrong order and a wrong total. For a field, the width is sizeof of the struct member, so a widened member pushes the expected start of the next part and the rule fails there.

With the new check, the mistyped kElementSize fails because the value data ends at 16 while the element size claims to start at 14. The widened item fails because it would end at 6 while context starts at 4. In both cases fillRecord returns false and the static_assert stops the build with the name of the record. The layouts as they stand pass: the statement's parts end at 52, the column's at 28 and the registration's at 8, each equal to its kSize.

The filler needs names so that the list and encode speak of the same bytes. I add four constants next to the helpers, derived from the field in front of each filler. kServerFiller is 1, kTargetFiller is 50, kValueLengthFiller is 10 and kElementSizeFiller is 18. encode uses them in place of the literals and sums, and they evaluate to exactly the offsets written today. The zeros therefore land on the same bytes, and code files that exist already stay readable.

The statement's reserved bytes 8 to 11 need care. They are deliberately left unwritten, and the record's documentation says so, so the check must not become a reason to clear them. They appear in the list as a part of width 4 at kReserved, which explains the step from planned to descriptor without any write. Leaving them out would make the list fail, which is right, because an unexplained hole is what the check is meant to find.

I considered describing each record once and generating both decode and encode from that description. That would also tie the two directions together, but it means rewriting every read and write of a stored format in order to gain a layout check. A test at run time, inside encode or when a new record is made, is the other candidate. It would cost something on each record and report at the worst moment, although every number involved is known to the compiler. A static_assert per record is smaller and fails earlier.

The check has a limit that I want to keep in mind. It proves that the declared layout is sound, not that decode and encode both handle each field. Whoever adds a field still has to touch both directions, and now the record's list as well. The comment on the helper says so, because a forgotten list entry would otherwise be a puzzling build failure. If the new field makes kSize grow or moves other offsets, the forgotten entry does stop the build.

On the language side, fillRecord is a constexpr template over the length of a braced list, so the parts can be written directly inside the static_assert and no table remains in the program. The loop in its body needs C++14 or later, which I take to be what the project probably builds with. The sizeof values are constants that fit an int, so converting them inside the braces is not a narrowing error. The helper and the constants stay in the unnamed namespace, so no other file gains a name from them.

Nothing changes for callers. SQLNewServerStatement, the codecs' results and the room test are untouched. For testing, a successful build is itself the proof for the present layouts. What deserves pinning at run time is the encoded form: zeros at bytes 1 to 3 and 50 to 51 of a statement and at bytes 10 to 11 and 18 to 19 of a column, with bytes 8 to 11 of a statement keeping what the buffer held before. To see the check fail, it is enough to alter one offset locally and build.

@@ -17,7 +17,58 @@
 void p16(uint8_t *p, int at, int v) { BYTPut16LE(p + at, uint16_t(v)); }
 void p32(uint8_t *p, int at, int32_t v) { BYTPut32LE(p + at, uint32_t(v)); }
 
+// The filler that encode sets to zero, as offsets in its record. The header has no names for them.
+constexpr int kServerFiller = ServerStatement::kServer + 1;
+constexpr int kTargetFiller = ServerStatement::kTarget + 2;
+constexpr int kValueLengthFiller = ServerColumn::kValueLength + 2;
+constexpr int kElementSizeFiller = ServerColumn::kElementSize + 2;
+
+// A run of bytes in the stored form of a record: a field, filler or reserved bytes.
+struct StoredSpan {
+  int at;
+  int width;
+};
+
+// Whether the spans, taken in order, fill a record of size bytes: the first starts at byte 0, each
+// later one where the span before it ends, and the last ends at size. The static_assert of each
+// record below runs it at build time. A new field goes into that list as well as into both codecs;
+// its width is the sizeof of its member, so that a member of another width stops the build too.
+template <int N>
+constexpr bool fillRecord(const StoredSpan (&spans)[N], int size) {
+  int end = 0;
+  for (const StoredSpan &span : spans) {
+    if (span.at != end) return false;
+    end = span.at + span.width;
+  }
+  return end == size;
+}
+
 }  // namespace
+
+static_assert(fillRecord({{ServerStatement::kServer, sizeof(ServerStatement::server)},
+                          {kServerFiller, 3},
+                          {ServerStatement::kPlanned, sizeof(ServerStatement::planned)},
+                          {ServerStatement::kReserved, 4},  // never written
+                          {ServerStatement::kDescriptor, sizeof(ServerStatement::descriptor)},
+                          {ServerStatement::kBatch, sizeof(ServerStatement::batch)},
+                          {ServerStatement::kLimitNode, sizeof(ServerStatement::limitNode)},
+                          {ServerStatement::kOutputs, sizeof(ServerStatement::outputs)},
+                          {ServerStatement::kInputs, sizeof(ServerStatement::inputs)},
+                          {ServerStatement::kKeys, sizeof(ServerStatement::keys)},
+                          {ServerStatement::kText, sizeof(ServerStatement::text)},
+                          {ServerStatement::kTextLength, sizeof(ServerStatement::textLength)},
+                          {ServerStatement::kProcedure, sizeof(ServerStatement::procedure)},
+                          {ServerStatement::kProcedureLength, sizeof(ServerStatement::procedureLength)},
+                          {ServerStatement::kNext, sizeof(ServerStatement::next)},
+                          {ServerStatement::kServerSet, sizeof(ServerStatement::serverSet)},
+                          {ServerStatement::kHeader, sizeof(ServerStatement::header)},
+                          {ServerStatement::kKind, sizeof(ServerStatement::kind)},
+                          {ServerStatement::kRowLimit, sizeof(ServerStatement::rowLimit)},
+                          {ServerStatement::kClass, sizeof(ServerStatement::statementClass)},
+                          {ServerStatement::kTarget, sizeof(ServerStatement::target)},
+                          {kTargetFiller, 2}},
+                         ServerStatement::kSize),
+              "ServerStatement: the parts of the stored form do not fill kSize bytes in order");
 
 // With less than 52 bytes of room it returns false before touching out.
 bool ServerStatement::decode(const uint8_t *p, int room, ServerStatement &out) {
@@ -46,7 +97,7 @@
 
 void ServerStatement::encode(uint8_t *p) const {
   p[kServer] = server;
-  p[1] = p[2] = p[3] = 0;
+  p[kServerFiller] = p[kServerFiller + 1] = p[kServerFiller + 2] = 0;
   p32(p, kPlanned, planned);
   // The step from offset 4 to 12 leaves bytes 8 to 11 as the buffer held them, so encodings of two
   // equal statements can differ there.
@@ -68,8 +119,24 @@
   p16(p, kClass, statementClass);
   p16(p, kTarget, target);
   // Offset 50, the last two of the 52 bytes.
-  p16(p, kTarget + 2, 0);
-}
+  p16(p, kTargetFiller, 0);
+}
+
+static_assert(fillRecord({{ServerColumn::kExpression, sizeof(ServerColumn::expression)},
+                          {ServerColumn::kCpiType, sizeof(ServerColumn::cpiType)},
+                          {ServerColumn::kValueType, sizeof(ServerColumn::valueType)},
+                          {ServerColumn::kValueState, sizeof(ServerColumn::valueState)},
+                          {ServerColumn::kValueScale, sizeof(ServerColumn::valueScale)},
+                          {ServerColumn::kValueLength, sizeof(ServerColumn::valueLength)},
+                          {kValueLengthFiller, 2},
+                          {ServerColumn::kValueData, sizeof(ServerColumn::valueData)},
+                          {ServerColumn::kElementSize, sizeof(ServerColumn::elementSize)},
+                          {kElementSizeFiller, 2},
+                          {ServerColumn::kIndicator, sizeof(ServerColumn::indicator)},
+                          {ServerColumn::kNullable, sizeof(ServerColumn::nullable)},
+                          {ServerColumn::kNext, sizeof(ServerColumn::next)}},
+                         ServerColumn::kSize),
+              "ServerColumn: the parts of the stored form do not fill kSize bytes in order");
 
 bool ServerColumn::decode(const uint8_t *p, int room, ServerColumn &out) {
   if (room < kSize) return false;
@@ -95,14 +162,21 @@
   p16(p, kValueScale, valueScale);
   p16(p, kValueLength, valueLength);
   // Filler at offset 10, in front of the 32-bit data offset at 12.
-  p16(p, kValueLength + 2, 0);
+  p16(p, kValueLengthFiller, 0);
   p32(p, kValueData, valueData);
   p16(p, kElementSize, elementSize);
-  p16(p, kElementSize + 2, 0);
+  p16(p, kElementSizeFiller, 0);
   p32(p, kIndicator, indicator);
   p16(p, kNullable, nullable);
   p16(p, kNext, next);
 }
+
+static_assert(fillRecord({{FieldRegistration::kField, sizeof(FieldRegistration::field)},
+                          {FieldRegistration::kItem, sizeof(FieldRegistration::item)},
+                          {FieldRegistration::kContext, sizeof(FieldRegistration::context)},
+                          {FieldRegistration::kNext, sizeof(FieldRegistration::next)}},
+                         FieldRegistration::kSize),
+              "FieldRegistration: the parts of the stored form do not fill kSize bytes in order");
 
 bool FieldRegistration::decode(const uint8_t *p, int room, FieldRegistration &out) {
   if (room < kSize) return false;
